A level that the instrument marks as over range is stored as `kOverRange`, but the level formulas treat it as a real 1000 dB. Averaging 80 dB with an over-range level gives about 997 dB, which no longer carries the marker and looks like a measurement. The equivalent level, the duration-weighted level, the eight-hour exposure level and the weekly exposure level should answer `kOverRange` when an over-range level counts towards them. A level that lasts zero seconds, or an exposure time of zero, should not trigger this. Results for ordinary levels must stay as they are.

`kOverRange` is declared in the items header as 1000.0, and the comment there says that it is shown as "^^^.^". It is a marker that happens to be stored in the same `double` as a level. The four formulas here know nothing about it. `EquivalentLevel`, `WeeklyExposureLevel` and `DurationWeightedLeq` raise ten to a tenth of every level they are given, and `ExposureLevelLex` adds a logarithm to its `leq`. A marker therefore goes through the arithmetic as if someone had measured 1000 dB.

The damage is that the marker loses its identity. `EquivalentLevel({80, kOverRange})` adds 1e8 and 1e100, halves the sum and returns about 996.99. That is neither a believable sound level nor the value that the rest of the program can recognise as over range. Any code that compares the result with `kOverRange` misses it, and any code that prints the number shows something like 997.0.

The other three formulas fail in the same way with different numbers. A week of four days at 85 dB and one over-range day comes out at about 993.0, because the factor 0.2 takes off roughly 7 dB. `ExposureLevelLex(kOverRange, 14400)` gives about 996.99, since half of the eight-hour day takes off 3 dB. With 57600 seconds it would even rise to about 1003. Each formula shifts the marker by an amount that means nothing.

What I want is that an over-range input which counts towards the result makes the result `kOverRange` itself. The marker says only that the level was too high, so no finite average can be derived from it. One could argue that a very short over-range stretch in a long quiet day might still have a true mean within range. The inputs cannot tell us that, though, and an invented figure near 995 dB is worse than an honest marker.

The alternative that suggests itself is to skip over-range levels and average what remains. I reject it because it gives a result that is too low precisely when the noise was loudest, and exposure figures should not err in that direction. Replacing the marker with an upper range limit is not possible here either, because these functions receive bare numbers and no range.

I also considered putting the rule into `LevelToEnergy` and `EnergyToLevel`. An energy has no marker of its own, so I would have to pick a threshold or return infinity, and other code uses both functions directly for its own sums. The table calculation accumulates `LevelToEnergy(leq) * seconds`, and the assessment turns an energy into `lex8h` with `EnergyToLevel`. I leave the two conversions alone, so those sums keep their present values. A daily figure obtained that way reaches the weekly formula as a plain number, and only a level of at least `kOverRange` is recognised there.

Three of the formulas share the same pattern: a loop that adds energies, then a division or scaling, then a logarithm. I give them one small helper, `EnergySum`, which adds weighted energies and remembers whether an over-range level took part. Its `meanLevel` takes the mean energy that the caller has worked out and returns either the marker or the level. The caller keeps its own way of forming the mean, so the weekly formula still multiplies by 0.2 and the equivalent level still divides by the count. `ExposureLevelLex` sums nothing and only needs the test itself, which is why `isOverRange` stands separately.

The test is `level >= kOverRange` rather than equality. That also covers positive infinity, which is not a measurement either, and it covers a value already pushed above 1000 by an earlier calculation. NaN fails the comparison, so it carries on through the sum and gives NaN as it does today, unless a counted over-range level is present too, in which case the marker wins. The opposite marker, `kNoValue`, is 0.0 and cannot be told apart from a genuine 0 dB, so I do not give it a special meaning.

Weights need care in `DurationWeightedLeq`. With levels of 80 and `kOverRange` and durations of 7200 and 0 seconds, the second level contributes no energy and the result today is 80 dB. That has to remain so, and for this reason `add` sets its flag only when the weight is above zero. If the second duration is 3600 seconds instead, today's result is about 995.2 and the new one is 1000. The early return of 0 for a non-positive total or weighted energy still comes before the marker is considered, so a list with no usable time keeps answering 0.

`ExposureLevelLex` has a similar edge. With an exposure time of zero the logarithm is minus infinity, and that is what the function returns whatever `leq` is. I pass the marker on only when the time is positive, so the zero case behaves as before. The empty lists in `EquivalentLevel` and `WeeklyExposureLevel` still return 0 before any sum is formed.

For ordinary levels the arithmetic is equivalent: a default weight of 1.0 leaves an energy unchanged, and `EnergyToLevel` is the same ten times logarithm that was written out before. One visible difference for a caller is that the table code, which formats `ExposureLevelLex` with a fixed format, probably prints 1000.0 where it printed a shifted number. That is the wanted outcome at this level, and how a table should draw the marker is for the table to decide.

A test should pin down exact equality with `kOverRange` for each of the four functions, because returning something merely close to 1000 would defeat the purpose. It should check the over-range level in first and last position, the zero-second entry that leaves 80 dB, and the zero exposure time that stays at minus infinity. A level just below the marker, such as 999, should still be averaged as a number. The existing expectations for ordinary levels, such as three values of 80 giving 80, hold without adjustment.

@@ -5,7 +5,8 @@
  * the cursors. The tables are kept in the history: the prefix sums as its own members, their low
  * parts and the block extremes in its readoutIndex, so they have to be rebuilt and dropped
  * together. The walk over the cuts relies on the sorted, non-overlapping list that AddCutArea
- * maintains.
+ * maintains. The averages and ExposureLevelLex pass the marker kOverRange on instead of calculating
+ * with it, because it stands for a level that was too high and not for 1000 dB.
  */
 #include "core/levels/levels.h"
 
@@ -28,17 +29,43 @@
 namespace {
 // One over 28800 seconds, the eight-hour day that exposure times are divided by.
 constexpr double kInv8h = 3.4722222222222222e-05;
+
+// The marker kOverRange says that a level was too high, not that it was 1000 dB. Anything above it,
+// infinity included, is read the same way; NaN is not.
+bool isOverRange(double level) {
+  return level >= kOverRange;
+}
+
+// Adds up weighted energies for an average and remembers whether an over-range level took part.
+struct EnergySum {
+  double energy = 0;
+  bool overRange = false;
+
+  void add(double level, double weight = 1.0) {
+    energy += weight * LevelToEnergy(level);
+    // A level that lasts no time has no share in the average, so its marker is not passed on.
+    if (weight > 0 && isOverRange(level))
+      overRange = true;
+  }
+
+  // Turns the mean that the caller formed from energy into a level. Once an over-range level took
+  // part, no finite mean can be given, so the answer is the marker itself.
+  double meanLevel(double meanEnergy) const {
+    return overRange ? kOverRange : EnergyToLevel(meanEnergy);
+  }
+};
 }
 
 // Averages the energies, not the decibels: 80 and 90 dB give 10 * log10(5.5e8), about 87.4 dB. An
-// empty list gives 0.
+// empty list gives 0. An over-range level in the list makes the result kOverRange, where plain
+// averaging with 80 dB would give a meaningless 997 dB.
 double EquivalentLevel(const std::vector<double> &levels) {
   if (levels.empty())
     return 0;
-  double sum = 0;
+  EnergySum sum;
   for (double l : levels)
-    sum += LevelToEnergy(l);
-  return 10.0 * std::log10(sum / double(levels.size()));
+    sum.add(l);
+  return sum.meanLevel(sum.energy / double(levels.size()));
 }
 
 // Expects the plain sum of the sample energies, with every sample lasting intervalSeconds. Both
@@ -48,35 +75,41 @@
 }
 
 // Spreads the exposure over eight hours: 85 dB for 14400 s is half a day, so the result is about
-// 82 dB.
+// 82 dB. An over-range leq gives kOverRange, since a shifted marker would pass for a measured level.
 double ExposureLevelLex(double leq, double exposureTimeSeconds) {
+  // Without any exposure time the marker has no share in the result; the logarithm then gives minus
+  // infinity, as for every other leq.
+  if (exposureTimeSeconds > 0 && isOverRange(leq))
+    return kOverRange;
   return leq + 10.0 * std::log10(exposureTimeSeconds * kInv8h);
 }
 
 // The factor 0.2 divides by five days however many are passed. Five days of 85 dB give 85 dB,
-// while a single day of 90 dB gives about 83 dB.
+// while a single day of 90 dB gives about 83 dB. One over-range day makes the whole week
+// kOverRange.
 double WeeklyExposureLevel(const std::vector<double> &dailyLex) {
   if (dailyLex.empty())
     return 0;
-  double sum = 0;
+  EnergySum sum;
   for (double l : dailyLex)
-    sum += std::pow(10.0, 0.1 * l);
-  return 10.0 * std::log10(0.2 * sum);
+    sum.add(l);
+  return sum.meanLevel(0.2 * sum.energy);
 }
 
 // Pairs the two lists by index and ignores the surplus of the longer one. 90 dB for one hour and
-// 80 dB for three give 10 * log10(3.25e8), about 85.1 dB.
+// 80 dB for three give 10 * log10(3.25e8), about 85.1 dB. An over-range level that lasts some time
+// makes the result kOverRange; one that is paired with 0 s does not.
 double DurationWeightedLeq(const std::vector<double> &levels, const std::vector<double> &seconds) {
   const size_t n = std::min(levels.size(), seconds.size());
-  double weighted = 0;
+  EnergySum weighted;
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
-    weighted += seconds[i] * std::pow(10.0, 0.1 * levels[i]);
+    weighted.add(levels[i], seconds[i]);
     total += seconds[i];
   }
-  if (total <= 0 || weighted <= 0)
+  if (total <= 0 || weighted.energy <= 0)
     return 0;
-  return 10.0 * std::log10(weighted / total);
+  return weighted.meanLevel(weighted.energy / total);
 }
 
 // ---------------------------------------------------------------------------------------
